The text field option cases for PDF forms cannot tell the read-only flag from the required flag, because they are only checked together. The maximum length check recognises just the value 12, so a wrong or stray length goes unnoticed. Tests should catch mixed-up flags, alone and combined with other options, and should check whatever maximum length a case sets, or that none is written.

The ReadOnlyAndRequired case sets FFieldReadOnly and FFieldRequired together and expects the flags value 3. In ISO 32000-1, read-only is the bit with value 1 and required is the bit with value 2, so 3 is merely their sum. If the writer exchanged the two bits, a field with both options would still give 3. A form whose read-only fields come out as required would therefore get past this case.

The length check has a similar blind spot. It searches the file for "/MaxLen 12\r\n" and compares the result with c.MaxLength == 12. For a case with MaxLength 0, a stray "/MaxLen 0" or "/MaxLen 255" makes both sides false, and the check passes. A case with MaxLength 40 would be worse served: both sides are false whether the entry is right, wrong or absent. I therefore cannot add another length usefully without changing the check as well.

For the flags I add table entries rather than a separate test, because each entry already carries its configuration, the expected flags, the length and whether the value is stored. Read-only alone must give 1 and required alone must give 2, so an exchange of the bits now fails both. I keep the existing combined case, since it still shows that one option does not displace the other. Two further combinations join a general flag to a flag that belongs to text fields: read-only with multi-line gives 1 + 4096 = 4097, and required with password gives 2 + 8192 = 8194. The password entry also expects that the value is not stored, so the checks that keep the text out of the file apply to it too.

For the length I build the expected text from c.MaxLength. With 40, the file must contain "/MaxLen 40" followed by CR LF. When the case has no length, "/MaxLen" must not occur in the file at all. For a case with 12 the search text is the same as today, so nothing is loosened there. I add 40 on its own and 120 together with the required flag. The value 120 begins with the same digits as 12, and the line end in the search text is what keeps a lengthened number from matching.

All the new lengths are greater than that of the text the test writes, so no case depends on what happens to a value that is too long. I also leave out character cells without a maximum length, because the outcome of that combination would have to be checked first. The setters for multi-line and character cells probably influence each other, so I combine multi-line only with read-only, which is a plain member. The flags comparison itself probably needs no change, as it should take its expected value from the table. No production code is involved: these cases only pin down what the settings already promise.

@@ -422,6 +422,29 @@
          s.FFieldRequired = true;
      },
      3, 0, true},
+    // Each flag alone, so that the two cannot be mistaken for each other, and each next to a
+    // flag that only text fields have.
+    {"ReadOnly", [](TppFormFieldTextSettings& s) { s.FFieldReadOnly = true; }, 1, 0, true},
+    {"Required", [](TppFormFieldTextSettings& s) { s.FFieldRequired = true; }, 2, 0, true},
+    {"ReadOnlyMultiLine",
+     [](TppFormFieldTextSettings& s) {
+         s.FFieldReadOnly = true;
+         s.SetFieldMultiLine(true);
+     },
+     1 + 4096, 0, true},
+    {"RequiredPassword",
+     [](TppFormFieldTextSettings& s) {
+         s.FFieldRequired = true;
+         s.FFieldPassword = true;
+     },
+     2 + 8192, 0, false},
+    {"LongerMaxLength", [](TppFormFieldTextSettings& s) { s.FFieldMaxLength = 40; }, 0, 40, true},
+    {"RequiredMaxLength",
+     [](TppFormFieldTextSettings& s) {
+         s.FFieldRequired = true;
+         s.FFieldMaxLength = 120;
+     },
+     2, 120, true},
     {"MultiLine", [](TppFormFieldTextSettings& s) { s.SetFieldMultiLine(true); }, 4096, 0, true},
     {"MaxLength", [](TppFormFieldTextSettings& s) { s.FFieldMaxLength = 12; }, 0, 12, true},
     {"CharacterCells",
@@ -459,7 +482,12 @@
         EXPECT_EQ(fields.at("Feld")["value"].dump(), "null");
     }
     const std::string bytes = ReadFile(pdf);
-    EXPECT_EQ(bytes.find("/MaxLen 12\r\n") != std::string::npos, c.MaxLength == 12);
+    // The length of the case up to the line end, or no such entry at all.
+    if (c.MaxLength > 0) {
+        EXPECT_THAT(bytes, HasSubstr("/MaxLen " + std::to_string(c.MaxLength) + "\r\n"));
+    } else {
+        EXPECT_THAT(bytes, Not(HasSubstr("/MaxLen")));
+    }
     if (!c.ValueStored) {
         EXPECT_THAT(bytes, Not(HasSubstr(TppPDFUtils::BytesToHex("Wilhelmina"))));
         EXPECT_THAT(bytes, Not(HasSubstr("Wilhelmina")));
